The password change test verifies the login password against its stored hash after every case, although each verification is slow by design and a refused change normally leaves the stored users untouched. Make the test spend less time there, while still catching a refusal that changes the password anyway.

At the end of each pass through `cases`, the test calls `core::login_password_matches` with `c.login_after`. That call checks a typed password against a stored hash, which takes about a tenth of a second by design. The comment explains why it also runs after refusals: a message that refuses while the password changes anyway has to fail. The intent is right, but after a correct refusal the call repeats an expensive computation on data that has not moved, so its answer is already known.

Cheapening the hash or leaving refusals out would weaken the test, so I look for a cheap way to see whether anything was written. The fixture header already declares `testing_support::stored_rows`, which gives every row of the named tables as one text and is meant for what a refused write must leave as it was. The password hash sits in the user's row, so if the text of 用户名称及权限 is the same before and after a case, the login password is the same too. I keep that text in `users` and the matching password in `login`, starting from "old", which should be what the set-up stores. An unchanged table then needs only a comparison of `login` with `c.login_after`, and a changed one still gets the real login check.

For a refused case whose `login_after` is "old", the present lines hash "old" once more. With the comparison, the table text is equal, "old" equals "old", and no hash is computed at the end of the case. For the last case, "old" to "n1", the table differs and `login_password_matches` runs with "n1" as it does today. If the window announced success there without storing anything, the text would be equal and "old" against "n1" would fail.

The case that changes "old" to "old" probably stores a different hash text, since a new hash is made, and is then verified in full; if the text were identical, the comparison would still be correct. A refusal that wrote to the table also goes through the full check. The first read has to be a real one, because two failed reads could look equal, so I assert that it contains 张三 before the loop starts. Both `users` and `login` move forward after each case, so every comparison is against the state just before that case.

@@ -64,6 +64,11 @@
       {"old", "old", "old", "密码修改成功!", "old"},
       {"old", "n1", "n1", "密码修改成功!", "n1"},
   };
+  // The login password before each case and the users table that holds its hash.
+  const QStringList users_table{"用户名称及权限"};
+  QString login = "old";
+  QString users = testing_support::stored_rows(db(), users_table);
+  ASSERT_TRUE(users.contains("张三"));
   for (const auto& c : cases) {
     desktop->messages.clear();
     desktop->modal_handlers.push_back([&](QDialog& d) {
@@ -86,8 +91,16 @@
     EXPECT_EQ(desktop->messages[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(desktop->messages[0].title, "禾檀软件友情提示:");
     // Checked after refusals too, so a message that refuses while the password is changed anyway
-    // would fail.
-    EXPECT_TRUE(core::login_password_matches(db(), 5, c.login_after)) << c.message;
+    // would fail. Checking against a hash is slow by design: while the users table stands as it
+    // was, the login password is still the one before the case.
+    const QString users_now = testing_support::stored_rows(db(), users_table);
+    if (users_now == users) {
+      EXPECT_EQ(login, c.login_after) << c.message;
+    } else {
+      EXPECT_TRUE(core::login_password_matches(db(), 5, c.login_after)) << c.message;
+    }
+    users = users_now;
+    login = c.login_after;
   }
   EXPECT_TRUE(log_items().isEmpty());
 }
